On the CPC parameter page, setup level zero is meant to lock the model list together with the pressure and thermo option boxes. The boxes do not stay locked, though. As soon as the page is told to show its settings, they become editable again wherever the selected model supports them, while the model list stays disabled. A user at level zero can then change which options the system has. Both option boxes should stay locked for as long as the page is at level zero. At other levels, they should keep following the selected model as they do today.

The page receives its setup level through DUIM_SETUPLEVEL. When wParam is zero, the handler disables the ICPC_MODEL list and then disables kPressureCheck and kThermoCheck directly. When wParam is not zero, it sends kRefresh and lets RefreshParamPage decide about the two boxes. The comment there states the intent plainly: at level zero the model and both options are locked.

The cause of the fault is that the level is applied once and then forgotten. RefreshParamPage enables kPressureCheck whenever the selected model is ICPC_ICPC, and kThermoCheck whenever it is not ICPC_LABCPC. It knows nothing about the level. The DUIM_SHOWSETTINGS handler sends kRefresh after it has put the stored model and options into the controls, so showing the settings after a level of zero undoes half of the lock. The model list keeps its state only because the refresh leaves it alone.

Take a stored model of ICPC_ICPC, with DUIM_SETUPLEVEL arriving with wParam 0 and DUIM_SHOWSETTINGS after it. At present the first message disables the list and both boxes. In the refresh that follows, icpc is true and lab is false, so both boxes are enabled again. With the lock remembered, the same refresh computes false for both, and they stay disabled. With ICPC_RCPC, the present refresh wrongly unlocks only the thermo box, and the new condition keeps that one disabled too. With ICPC_LABCPC, neither box is enabled under either version, so the fault does not show there.

I want the level to be an input of the refresh, because the refresh is what sets the boxes. The other obvious repair is to disable the boxes again at the end of DUIM_SHOWSETTINGS. That would still need to know the level at that point, and any other sender of kRefresh would have to repeat it. Having the dialog send the level after the settings would also hide the fault, but it would make the page depend on message order, and that order is not this page's to choose.

The remembered state is a flag beside g_page, since the page already keeps its device in a variable of that kind and the setup dialog shows one device at a time. A variable that outlives the page can carry a lock over to the next one, so I clear it at WM_INITDIALOG, when the controls are about to be built. A new page that has not been told its level therefore starts unlocked, which is how the refresh treats it now.

With the flag in place, DUIM_SETUPLEVEL no longer needs two branches. It records the level, sets the model list and sends kRefresh in both cases. This means a refresh now also runs at level zero. That refresh sets the flow, limit and temperature fields from the model and boxes on the page, and it sets the speed range again. If the settings are shown afterwards, the refresh in DUIM_SHOWSETTINGS repeats this with the stored values in the controls, so I see no harm in the extra pass.

I deliberately leave the lock out of the flow, limit, temperature and speed fields. The existing comment names only the model and the options as locked, and the refresh already enables those fields at level zero once the settings are shown. Tying them to the level would be a new restriction. The thermo and pressure values are still read from the check state of the boxes, which does not depend on whether a box is enabled, so the limit and temperature fields keep following the options while the boxes are locked.

A test should build the page with a stored ICPC_ICPC model, send level zero and then DUIM_SHOWSETTINGS, and expect the list and both boxes to be disabled. Sending the two messages in the opposite order should give the same result. Moving to a nonzero level should then enable the list and both boxes, and for ICPC_RCPC only the thermo box beside the list. A last case should leave one page at level zero, create another, show its settings without sending a level, and expect its boxes to follow the model.

@@ -52,6 +52,10 @@
 }
 
 DRV_PageSlot g_page;
+// Whether the last DUIM_SETUPLEVEL locked the model and the options of the page in g_page. The
+// level and the settings come in separate messages, so the lock is kept here for each refresh
+// that follows. A new page starts unlocked, until it is told its level.
+bool g_modelLocked = false;
 DRV_PageSlot g_startStop;
 
 // What the page's controls say now, not what is stored.
@@ -66,8 +70,11 @@
     const bool thermo = IsDlgButtonChecked(page, kThermoCheck) == BST_CHECKED;
     const bool icpc = model == ICPC_ICPC;
     const bool lab = model == ICPC_LABCPC;
-    Enable(page, kPressureCheck, icpc);
-    Enable(page, kThermoCheck, !lab);
+    // While the model is locked both option boxes are locked with it, whichever model is selected.
+    // The fields after them depend only on the model and on what the boxes say, so they can be
+    // edited at level zero as well.
+    Enable(page, kPressureCheck, !g_modelLocked && icpc);
+    Enable(page, kThermoCheck, !g_modelLocked && !lab);
     Enable(page, ICPC_FLOW, icpc);
     // The limit needs both the model with a pump and its pressure option. With ICPC_ICPC chosen
     // and the pressure box clear, the flow can be edited but the limit cannot.
@@ -102,6 +109,8 @@
     switch (message) {
         case WM_INITDIALOG:
             if (HasTable(dev)) {
+                // The lock may still be set from the page shown before this one.
+                g_modelLocked = false;
                 DUI_CreateGroupBox(page, Tr(L"Model parameters"), 0, 0, 2, 1, 4000);
                 // The parameter index doubles as the control ID, which is why GetDlgItem can later
                 // find the list, the edits and their neighbours by their ICPC_ numbers.
@@ -130,21 +139,19 @@
             if (HasTable(dev)) DUI_ReadBitChecks(page, ICPC_OPTIONS, dev, kPressureCheck, nullptr);
             break;
         case DUIM_SETUPLEVEL:
-            // At level zero the model and both options are locked. At another level the refresh
-            // decides about the option boxes, since they also depend on the model selected.
-            Enable(page, ICPC_MODEL, wParam != 0);
-            if (wParam) {
-                SendMessageW(page, kRefresh, 0, 0);
-            } else {
-                Enable(page, kPressureCheck, false);
-                Enable(page, kThermoCheck, false);
-            }
+            // At level zero the model and both options are locked. The option boxes are left to the
+            // refresh at every level, since they also depend on the model selected; a box disabled
+            // only here would be enabled again by the next refresh.
+            g_modelLocked = wParam == 0;
+            Enable(page, ICPC_MODEL, !g_modelLocked);
+            SendMessageW(page, kRefresh, 0, 0);
             return Answer(page, 1);
         case DUIM_SHOWSETTINGS:
             if (HasTable(dev)) {
                 // The model and the option boxes must show the stored values before the refresh,
                 // which reads them back from the controls. DUI_ShowSettings comes last, when the
-                // speed edit already has the range of that model.
+                // speed edit already has the range of that model. The setup level may have come
+                // before this message, and the refresh keeps the option boxes locked if it was zero.
                 DUI_ShowParamValue(page, ICPC_MODEL, dev);
                 DUI_ShowBitChecks(page, ICPC_OPTIONS, dev, kPressureCheck);
                 SendMessageW(page, kRefresh, 0, 0);
